When collected files are moved on to the chosen destination folder, the task only says "Moving files..." and reports no progress, so the bar stands still however many files there are. Please have the move report its own progress, starting from zero and advancing after each file in proportion to file size. Files that fail to move should count as handled, so the bar still reaches the end.

Once a round finds no change and `found >= data->nExpected` holds, `CollectPromisedFiles` sets the status to "Moving files..." and calls `MoveToDestination` for every node, with no `SetProgress` call before, inside or after that loop. Whatever fraction the task reported last therefore stays in place for the whole move. This matters most when the destination is on another volume, because the files then have to be copied and the move can take long. `LPromisedFilesProgressDialog` passes itself as the task context, so a user probably sees this as a bar that has stopped.

Counting files would be the simplest measure, and `CountFiles` is already there, but it treats a tiny text file and a huge video alike. Each `PromisedFileNode` already holds `nSize`, the bytes at the last look, so weighting by size needs no further file access. Progress inside a single file would be finer still, but `CopyFileSafely` takes only a source and a target and offers no callback. I therefore report after each file, and a move of one single file goes from 0.0 straight to 1.0.

Sizes alone have a weakness: a list that holds only empty files would give a total of 0 and a division by zero. I count every file as its size plus one. An empty file then still advances the bar, and the total is at least 1 whenever the loop body runs. If nothing was expected and nothing was found, the loop body does not run, so no division takes place and the only report is the initial 0.0. That initial report is deliberate: the wait probably leaves its own fraction behind, and the move is a separate phase with its own status text, so it should start from zero even if the bar jumps back.

Take two files of 999 and 2999 bytes, with the smaller one at the head of the list. Today the move reports no fraction at all. With the weights 1000 and 3000 the total is 4000, so the task receives 0.0, then 0.25 after the first file and 1.0 after the second. Two empty files give 0.0, 0.5 and 1.0. `MoveToDestination` returns nothing and reports failures itself, so the loop adds the weight whether or not the file was moved. The bar shows how much of the work has been dealt with, and the error text tells the user what went wrong.

The rest of this branch stays as it is: an empty `szDestination` still returns `kTaskDone` before any move, the order of the files is the same, and the paste folder is still removed afterwards. A test should use a context that records its `SetProgress` calls, collect two files of different sizes into a destination, and check that the move's fractions start at 0.0, never fall and end at exactly 1.0. Further cases worth pinning down are a list of empty files and a file that cannot be moved.

@@ -54,6 +54,19 @@
   uint64_t n = 0;
   for (const PromisedFileNode* f = data->files.pHead; f; f = f->pNext) ++n;
   return n;
+}
+
+// What one file counts for in the progress of the move: its bytes and one more, so that an empty
+// file counts too.
+uint64_t MoveWeight(const PromisedFileNode* file) {
+  return file->nSize + 1;
+}
+
+// The weights of all collected files together; 0 only for an empty list.
+uint64_t TotalMoveWeight(const LPromisedFilesData* data) {
+  uint64_t total = 0;
+  for (const PromisedFileNode* f = data->files.pHead; f; f = f->pNext) total += MoveWeight(f);
+  return total;
 }
 
 // Moves one collected file to the destination; reports clashes and failures.
@@ -186,7 +199,18 @@
     if (!changed && found >= data->nExpected) {
       if (data->szDestination[0] == '\0') return kTaskDone;
       task->SetStatusText("Moving files...", 0);
-      for (PromisedFileNode* file = data->files.pHead; file; file = file->pNext) MoveToDestination(task, data, file);
+      // The move is a phase of its own, so its progress starts again from 0. With files of 999 and
+      // 2999 bytes it shows 0.25 after the first and 1.0 after the second.
+      const uint64_t total = TotalMoveWeight(data);
+      uint64_t handled = 0;
+      task->SetProgress(0.0);
+      for (PromisedFileNode* file = data->files.pHead; file; file = file->pNext) {
+        MoveToDestination(task, data, file);
+        // A file that could not be moved counts as well: it has been dealt with, and its failure
+        // is reported on its own.
+        handled += MoveWeight(file);
+        task->SetProgress(static_cast<double>(handled) / static_cast<double>(total));
+      }
       ::rmdir(data->szPasteFolder);  // left when anything remains in it
       return kTaskDone;
     }
